Four checks in the VpnProvider tests look for a particular log line: the failed intent report, the aborted connection at sign-out, the unusable saved server and the facility that fails to initialise. When one of them fails, the output gives only a boolean or a count. It does not tell whether the client logged nothing, used other wording or logged the line too often, so the test has to be run again with extra output. A failure of these four checks should state what was expected and show what was logged. What the checks accept must stay the same.

The four checks all depend on text that LogCapture has collected, yet none of them passes that text on when it fails. In failedIntentIsLoggedOnly, a QVERIFY around qWaitFor reports only that the expression returned false. In signingOut, a QCOMPARE of two booleans reports one boolean against the other. The checks for the unusable saved server and for the init error compare a number of filtered lines with 1, so they report a wrong number but no line. The information is in `logs` at that moment and is lost when the test function returns.

For a log check, the captured lines are what a reader needs first. A missing line can mean that the code path never ran, that the wording changed, or that another error was logged in its place. These causes need different repairs, and the present output looks the same for all three. The wait in failedIntentIsLoggedOnly is the worst case, because it spends up to 5000 ms and then says nothing about what came in during that time.

I want one small free function, logReport, beside the other helpers in the anonymous namespace. It takes the expectation in words and the captured lines, and returns the text for QVERIFY2. This file already uses QVERIFY2 with the offending line in the init-error test, so the form is familiar here. Printing the log through qWarning would be an alternative, but it would separate the lines from the failure they explain. Extending LogCapture would change a support header that other tests probably include, and four checks in one file do not justify that.

The order of evaluation matters for the wait. If the wait and the report were both written inside one QVERIFY2, the report could be built before the wait in a Qt version where the macro passes both as function arguments, since C++ leaves that order open. The text would then show the log as it was before the 5000 ms. I therefore store the result of qWaitFor in a boolean first and call logReport only afterwards.

Suppose the provider logged "VpnProvider: intent failed" for the rejected report. Today the test waits for 5000 ms and says that the qWaitFor expression returned FALSE. With the report, the same failure reads: expected the line "VpnProvider: Error reporting connection intent"; logged: and then the line that really came. If nothing was captured, the text ends with "nothing was logged", so an empty log cannot be mistaken for a report that was cut short.

Now suppose the unusable record is logged twice. The present comparison gives 2 against 1. The new text says that one line with "Saved server unusable" was expected and 2 were found, followed by the whole capture, which shows what was logged between the two. I keep the found number in the expectation for both counting checks, because moving from QCOMPARE to QVERIFY2 would otherwise lose it.

The conditions themselves must not move. LogCapture::contains looks for a complete line, whereas the counting checks use filter, which matches part of a line, so I do not fold the four into one matching function. The expectation is worded accordingly: "the line" for a complete match and "one line with" for a partial one. signingOut also needs the opposite wording, since its row with 0 disconnects requires that the abort message is absent, and its report then says "no line". The init-error check still filters on the same prefix, and its `lines` list stays available for the check on "charon is down" that follows.

QtTest probably formats failure messages into a buffer of limited size, so a very long capture may be cut off. For that reason the expectation comes first and the log after it. No new test is needed, because the conditions accept and reject the same logs as before. To check the texts, I would change one expected string at a time locally and read the output, including one case in which the capture is empty.

@@ -62,6 +62,19 @@
 QString translated(const char *key)
 {
     return Translator::instance().translate(QString::fromLatin1(key));
+}
+
+// The failure text of a check on the log: what was expected, then the captured lines, one to a row.
+// The expectation comes first so that it is still readable if a long log is cut off. A test that
+// waits for a line must build this after the wait, or the lines that came meanwhile are missing.
+QByteArray logReport(const QString &expectation, const QStringList &lines)
+{
+    QString report = QStringLiteral("expected %1; ").arg(expectation);
+    if (lines.isEmpty())
+        report += QStringLiteral("nothing was logged");
+    else
+        report += QStringLiteral("logged:\n  ") + lines.join(QStringLiteral("\n  "));
+    return report.toUtf8();
 }
 
 // One complete client around a fake clock and a scripted facility. Members are built in the order
@@ -224,7 +237,10 @@
         LogCapture logs;
         runTask(rig.provider->connect());
         QCOMPARE(rig.facility.connectCalls.size(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return logs.contains("VpnProvider: Error reporting connection intent"); }, 5000));
+        const QString failure = QStringLiteral("VpnProvider: Error reporting connection intent");
+        // Kept apart from the check, so that the report is built only when the wait is over.
+        const bool logged = QTest::qWaitFor([&] { return logs.contains(failure); }, 5000);
+        QVERIFY2(logged, logReport(QStringLiteral("the line \"%1\"").arg(failure), logs.lines()).constData());
         QCOMPARE(rig.noticeCount(), 0);
     }
 
@@ -250,7 +266,11 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.facility.disconnectCalls == disconnects; }, 2000));
         Rig::settle();
         QCOMPARE(rig.facility.disconnectCalls, disconnects);
-        QCOMPARE(logs.contains("VpnProvider: User cannot use VPN, aborting connection..."), disconnects == 1);
+        const QString aborting = QStringLiteral("VpnProvider: User cannot use VPN, aborting connection...");
+        const bool expected = disconnects == 1;
+        const QString expectation =
+            (expected ? QStringLiteral("the line \"%1\"") : QStringLiteral("no line \"%1\"")).arg(aborting);
+        QVERIFY2(logs.contains(aborting) == expected, logReport(expectation, logs.lines()).constData());
         // The tunnel goes down because the session ended, not because the user asked for it, so no
         // review is requested.
         QCOMPARE(rig.reviews, 0);
@@ -382,7 +402,11 @@
         QVERIFY(rig.provider->isSessionRunning());
         LogConsole::instance().flush();
         // The unusable record is to be logged exactly once, not on each attempt to read it.
-        QCOMPARE(logs.lines().filter(QStringLiteral("Saved server unusable")).size(), 1);
+        const QStringList logged = logs.lines();
+        const auto unusable = logged.filter(QStringLiteral("Saved server unusable")).size();
+        QVERIFY2(unusable == 1,
+                 logReport(QStringLiteral("one line with \"Saved server unusable\", found %1").arg(unusable), logged)
+                     .constData());
         // The user picks a server again: signed in without one, the first of the catalogue.
         QVERIFY(QTest::qWaitFor([&] { return rig.provider->server().has_value(); }, 5000));
         // Replacing the server must not cut the provider off from the tunnel: the next report
@@ -632,8 +656,12 @@
         rig.facility.failInitialise = QStringLiteral("charon is down");
         LogCapture logs;
         rig.start();
-        const QStringList lines = logs.lines().filter(QStringLiteral("VpnProvider: VPNProvider init error: "));
-        QCOMPARE(lines.size(), 1);
+        const QStringList logged = logs.lines();
+        const QStringList lines = logged.filter(QStringLiteral("VpnProvider: VPNProvider init error: "));
+        QVERIFY2(lines.size() == 1,
+                 logReport(QStringLiteral("one line with \"VpnProvider: VPNProvider init error: \", found %1")
+                               .arg(lines.size()), logged)
+                     .constData());
         QVERIFY2(lines.first().contains(QStringLiteral("charon is down")), qPrintable(lines.first()));
         // Still listening to the broadcast.
         QSignalSpy notified(rig.provider.get(), &VpnProvider::changed);
